When an extension package in the game file is damaged, the load error gives only the package number and the kind of field, for example "package 0: function id lies outside the game file". In a package with several files and many functions, that does not lead anyone to the bad record. Extend the messages for damaged package, file and function records so that they also say which file and function are affected, by position, name if known and offset, and which offset, count or entry was wrong. Today's wording should stay as the start of each message, and intact chunks must load exactly as before.

The reader goes down three levels: a package lists files, a file lists functions, and each record is read word by word through `RecordReader`. When a read fails, `Fail` writes one short sentence made of `what` and `why`. The failure then passes up through `ReadFile` and `ReadPackage` as a bare `return false`. Only the loop over packages adds anything, namely the package number in front of the sentence.

So the information exists at the moment of failure and is then dropped. `ReadFile` knows the offset of the function it was reading and `ReadPackage` knows the offset of the file, but neither passes it on. Both loops are range loops over offsets, so they do not even keep the position in the list. `Word` knows the exact offset it tried to read, and the message leaves that out as well.

Take a function record at offset 5320 in an image of 5326 bytes. It is entry 4 of file 1 in package 0, and its name is "open". Word 0 at 5320 fits, but word 1 at 5324 needs four bytes and only two are left. Today the message is "package 0: function id lies outside the game file". That sentence is the same for any function in any file of that package.

With the new code the same input gives that sentence followed by (read at offset 5324, the image ends at 5326), in function 4 "open" at offset 5320, in file 1 "sound.dll" at offset 4100, in package 0 "Sound" at offset 64. The file and package values here are simply ones I picked for the example. Someone with a hex viewer can go straight to the bad word, and someone without one can at least name the library and the function.

A second example is a file whose function list has three offsets, the second of them 0. Today the result is "package 0: function list holds an empty slot", and the reader must work out which slot is meant. The new message adds (entry 1, count 3) after that text, and then the file and the package. Entries count from 0 because the package number in the existing prefix already does, and two conventions in one message would be worse than either.

I considered putting the places in front, as the package number is today, which would give "package 0: file 1: function 4: ...". It reads well, but it splits text that exists now, because the package prefix would no longer be followed directly by the sentence. The tests, and perhaps other code, probably look for parts of these messages. If every detail goes after the present text, the old message remains an exact beginning of the new one, and a search for any part of it still succeeds. A comparison of the whole message for equality would have to be checked, since the longer text is the point of the change.

I also considered giving each `RecordReader` a pointer to its parent, so that `Fail` could build the whole path itself. That works, but the id check in `ReadFunction` writes its message without `Fail`, so it would need the path separately. Adding the place while the failure passes outward covers both cases with one helper. It also follows what the package loop already does, where the caller adds what the caller knows.

The helper is `FailIn`. It appends the kind of record, its position, its name and its offset, and it always returns false, so the call sites can return it directly just as they do with `Fail`. Nothing is formatted until a read has failed. An intact chunk pays only for an index in two loops, and no string is built for each function on the normal path.

Names need some care, because the record is damaged by definition. If the name is the field that failed, `Text` returns before it assigns the output, so the name is still empty and the helper leaves it out instead of printing empty quotes. A text offset of 0 also gives an empty name and is treated the same way. The position and the offset always remain, so the record can still be found.

The opposite problem is a wrong text offset that still lies inside the image. It may point into other data and produce a very long "name". `Error_Runtime` cuts its messages at 1024 bytes, and a load failure probably ends up in a report of that sort, so one long name could push the outer places out of sight. I therefore cut names in the appended places to 64 bytes and mark the cut with three dots. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not gain a broken character. The id message keeps printing the full function name in its own sentence, because that text exists today.

The details in brackets differ by failure. A word outside the image gives its offset and the size of the image. A bad text reference gives the text offset it holds and where that was read. A list that is too long gives its count and the position of that count. This also separates two cases that look identical now: words 1 and 2 of a package are both reported as "package text", and the read offset tells them apart. A failing argument type also names the argument and the argument count, since a damaged count is the likely reason for reading too far.

The offset arithmetic now serves both the reads and the messages, so I want it in one place. `At` computes the start plus four times the index in 64 bits, exactly as `Word` does today, and the comment about wrapping moves there with it. `Offsets` uses it for its first entry as well. An offset printed in a message therefore cannot drift from the offset that was actually read.

The rules for what counts as damage do not change. A 0 in a package's file list still produces a file with default fields, while a 0 in a function list still fails. The position of a file counts those default files too, so file 2 in a message is entry 2 of the file list as it stands in the image. The span check before `resize` stays where it is, so a damaged count still fails without allocating.

Tests should pin the full message for one short function record, which covers the bracketed detail and all three places in their order. Others should cover an empty function slot with its entry and count, a failing argument type, and an id of 65536 with its read offset. A broken name offset should show a place without quotes, and names of 64 and 65 bytes should show the boundary of the cut. Each of them can also check that the message begins with the text it has today.

@@ -6,6 +6,12 @@
 //   package  {name, text 2, text 3, file count F, F file offsets (0: the file stays empty)}
 //   file     {file name, final function, init function, kind, function count G, G function offsets}
 //   function {name, id, kind, result type, external name, argument count A, A argument types}
+//
+// A damaged record fails the load with one line: the package number, what is wrong, the values
+// read, then the places from the inside out. Positions count from 0, for example:
+//   package 0: function id lies outside the game file (read at offset 5324, the image ends at
+//   5326), in function 4 "open" at offset 5320, in file 1 "sound.dll" at offset 4100, in package 0
+//   "Sound" at offset 64
 #include "builtins/Extension_Package.h"
 
 #include "gamefile/Game_Data.h"
@@ -15,6 +21,28 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t PLACE_NAME_MAX = 64; // bytes of a record's name shown in its place
+
+// A record's name in quotes, a blank before it; nothing for an empty name. A damaged text offset
+// can name a very long text, so the name is cut.
+std::string PlaceName(const std::string& name) {
+    if (name.empty()) return "";
+    if (name.size() <= PLACE_NAME_MAX) return " \"" + name + "\"";
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    size_t end = PLACE_NAME_MAX;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return " \"" + name.substr(0, end) + "...\"";
+}
+
+// Adds the place of a damaged record to the message: its kind, its position in the list that
+// holds its offset, its name as far as it was read, and the offset. Each caller on the way out
+// adds its own, so the innermost record comes first. Always false, as RecordReader::Fail is.
+bool FailIn(std::string* error, const char* kind, size_t position, const std::string& name, uint32_t at) {
+    *error += std::string(", in ") + kind + " " + std::to_string(position) + PlaceName(name) + " at offset " +
+              std::to_string(at);
+    return false;
+}
 
 // Reads the checked words of one record.
 class RecordReader {
@@ -23,18 +51,25 @@
     // through error_.
     RecordReader(const GameImage& image, uint32_t at, std::string* error) : image_(image), at_(at), error_(error) {}
 
+    // The offset of word `index`. It is summed in 64 bits, so a record near the top of the 32-bit
+    // range cannot wrap to a low address; for a record at 100, word 3 lies at 112.
+    uint64_t At(uint32_t index) const { return at_ + 4ull * index; }
+    // The same offset as messages give it.
+    std::string ReadAt(uint32_t index) const { return "read at offset " + std::to_string(At(index)); }
+
     bool Word(uint32_t index, uint32_t* out, const char* what) {
-        // The offset is summed in 64 bits, so a record near the top of the 32-bit range cannot
-        // wrap to a low address; for a record at 100, word 3 is read at 112.
-        if (image_.U32(at_ + 4ull * index, out)) return true;
-        return Fail(what, "lies outside the game file");
+        if (image_.U32(At(index), out)) return true;
+        return Fail(what, "lies outside the game file",
+                    ReadAt(index) + ", the image ends at " + std::to_string(image_.Size()));
     }
     bool Text(uint32_t index, std::string* out, const char* what) {
         uint32_t offset = 0;
         const char* text = nullptr;
         if (!Word(index, &offset, what)) return false;
         // A null text from the image is stored as an empty string.
-        if (!image_.Text(offset, &text)) return Fail(what, "names a text outside the game file");
+        if (!image_.Text(offset, &text))
+            return Fail(what, "names a text outside the game file",
+                        "text offset " + std::to_string(offset) + ", " + ReadAt(index));
         *out = text != nullptr ? text : "";
         return true;
     }
@@ -42,18 +77,21 @@
     bool Offsets(uint32_t index, std::vector<uint32_t>* out, const char* what) {
         uint32_t count = 0;
         if (!Word(index, &count, what)) return false;
-        const uint64_t first = at_ + 4ull * (index + 1);
+        const uint64_t first = At(index + 1);
         // The whole list is checked as one span before the vector grows, so a damaged count fails
         // without allocating and the reads in the loop need no check of their own; with index 3
         // and count 2 the offsets are words 4 and 5.
-        if (!image_.Contains(first, 4ull * count)) return Fail(what, "count runs past the game file");
+        if (!image_.Contains(first, 4ull * count))
+            return Fail(what, "count runs past the game file",
+                        "count " + std::to_string(count) + ", " + ReadAt(index));
         out->resize(count);
         for (uint32_t i = 0; i < count; ++i) image_.U32(first + 4ull * i, &(*out)[i]);
         return true;
     }
-    // Always false, so callers can return it directly; the message reads `what` then `why`.
-    bool Fail(const char* what, const char* why) {
-        *error_ = std::string(what) + " " + why;
+    // Always false, so callers can return it directly; the message reads `what` then `why`, then
+    // the values that were read in brackets.
+    bool Fail(const char* what, const char* why, const std::string& values) {
+        *error_ = std::string(what) + " " + why + " (" + values + ")";
         return false;
     }
 
@@ -76,7 +114,7 @@
     // -1.
     if (function->id < 0 || function->id > EXTENSION_MAX_FUNCTION_ID) {
         *error = "function " + function->name + " has the id " + std::to_string(function->id) + ", outside 0.." +
-                 std::to_string(EXTENSION_MAX_FUNCTION_ID);
+                 std::to_string(EXTENSION_MAX_FUNCTION_ID) + " (" + record.ReadAt(1) + ")";
         return false;
     }
     function->kind = static_cast<int32_t>(kind);
@@ -86,7 +124,11 @@
     const uint32_t kept = std::min<uint32_t>(count, EXTENSION_ARGUMENT_TYPES);
     for (uint32_t k = 0; k < kept; ++k) {
         uint32_t type = 0;
-        if (!record.Word(6 + k, &type, "function argument type")) return false;
+        if (!record.Word(6 + k, &type, "function argument type")) {
+            // The count is given too: a damaged one is the likely reason for reading too far.
+            *error += " for argument " + std::to_string(k) + ", argument count " + std::to_string(count);
+            return false;
+        }
         function->argTypes[k] = static_cast<int32_t>(type);
     }
     return true;
@@ -102,11 +144,15 @@
         !record.Offsets(4, &functions, "function list"))
         return false;
     file->kind = static_cast<int32_t>(kind);
-    for (uint32_t offset : functions) {
+    for (size_t f = 0; f < functions.size(); ++f) {
+        const uint32_t offset = functions[f];
         // A 0 here fails the load, unlike a 0 in a package's file list.
-        if (offset == 0) return record.Fail("function list", "holds an empty slot");
+        if (offset == 0)
+            return record.Fail("function list", "holds an empty slot",
+                               "entry " + std::to_string(f) + ", count " + std::to_string(functions.size()));
         auto function = std::make_unique<CExtensionFunction>();
-        if (!ReadFunction(image, offset, function.get(), error)) return false;
+        if (!ReadFunction(image, offset, function.get(), error))
+            return FailIn(error, "function", f, function->name, offset);
         file->functions.push_back(std::move(function));
     }
     return true;
@@ -118,10 +164,12 @@
     if (!record.Text(0, &package->name, "package name") || !record.Text(1, &package->text2, "package text") ||
         !record.Text(2, &package->text3, "package text") || !record.Offsets(3, &files, "file list"))
         return false;
-    for (uint32_t offset : files) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        const uint32_t offset = files[f];
         auto file = std::make_unique<CExtensionFile>();
         // Offset 0 still pushes a file, with default fields and no functions.
-        if (offset != 0 && !ReadFile(image, offset, file.get(), error)) return false;
+        if (offset != 0 && !ReadFile(image, offset, file.get(), error))
+            return FailIn(error, "file", f, file->fileName, offset);
         package->files.push_back(std::move(file));
     }
     return true;
@@ -172,7 +220,7 @@
         read[p] = std::make_unique<CExtensionPackage>();
         if (!ReadPackage(image, at, read[p].get(), error)) {
             *error = "package " + std::to_string(p) + ": " + *error;
-            return false;
+            return FailIn(error, "package", p, read[p]->name, at);
         }
     }
     *packages = std::move(read);
